The sweep over the whole numbers up to 10^7 is written as five nearly identical tests. Each repeats its own bounds, both in its name and in its call. Two checks on negative numbers are tucked into tests named for positive ranges, and the size of the random sweeps is spelled out twice. Moving a boundary means several matching corrections, and a slip would silently leave numbers unchecked. State each of these figures once, keep the ranges as separate tests that can run side by side, and give the negative numbers their own test. No value checked today may be lost; the whole-number test names may change.

Apart from two extra checks, the five whole-number tests differ only in the two bounds they hand to sweepWholeNumbers and in the million named in their titles. The first takes 0 to 2000000, the second 2000001 to 4000000, and so on until the fifth ends at 10000000. The upper bound of one test therefore fixes the lower bound of the next, but nothing in the code ties them together. If someone lowers 4000000 in the second test and forgets 4000001 in the third, the numbers in between drop out and every test still passes.

The same block hides two checks that do not belong to its titles. The test for numbers up to 2 million also checks -1.0f, and the one for numbers up to 10 million also checks -9999999.0f. A reader looking for the coverage of the sign position would not search there, and a failure would be reported under a misleading name. These two values deserve a test that says what they are.

I want to keep the split itself, because the comment gives a good reason for it: a test run can take the parts side by side. One test that loops over all ten million numbers would be shorter but would lose that. A value-parameterised test fits better, since googletest registers each parameter as a test of its own. The file already uses googletest, and std::to_string comes from the string header that the file includes, so no new include is needed.

The parameter only has to be the number that a range begins with. ::testing::Range from 0 to kLastWholeNumber in steps of kRangeLength excludes its end, so it yields 0, 2000000, 4000000, 6000000 and 8000000, which is again five tests. Each one sweeps from its parameter to the parameter plus kRangeLength. For the parameter 2000000 that means 2000000 to 4000000, where the second test today asks for 2000001 to 4000000. The parameter 8000000 ends at 10000000, just as the fifth test does now.

The price is that the four inner boundaries, 2000000 to 8000000, are each checked by two neighbouring tests. Starting every later range one higher would need a special case for the first range, which has to include 0. Four repeated comparisons cost nothing next to ten million, and sharing the boundary makes it plain that there is no gap. The last step must still land on kLastWholeNumber, which it does because 10000000 is a multiple of 2000000.

The test names do change. I name each instance after its first number, so the range starting at 2000000 becomes WholeNumbers/FormatNumberSweep.WritesWholeNumbersAsTheExactPathDoes/From2000000 instead of a plain index that says nothing in a failure report. A run that selects tests with a filter such as FormatNumber.* would no longer pick these up, because they now sit in another suite. The build probably discovers tests from the binary, but I still have to check that no script or build file lists the old names.

The random test repeats a figure too: both of its loops run to a literal 1000000. I give them a shared kRandomRounds and leave everything else there alone. In particular I do not split that test in two, although it has two distinct halves. Both loops draw from the same generator, so a separate test with its own freshly seeded generator would check different doubles from those checked now. With the bound unchanged, both loops draw the same values in the same order.

What the tests have to pin down stays the same: formatNumber must write byte for byte what formatNumberExactly writes, the exact path being the reference that the header names for the fast one. The new test for negatives keeps both values and the same assertion. After the change, a finer split means altering kRangeLength alone, to 1000000 for instance, which gives ten tests that still cover 0 to 10000000.

@@ -13,6 +13,13 @@
 // the sanitizers.
 namespace kalvoren {
 namespace {
+
+// The whole numbers are swept from 0 to the last one, a range at a time.
+constexpr std::int32_t kLastWholeNumber = 10000000;
+constexpr std::int32_t kRangeLength = 2000000;
+
+// How many values each random sweep draws.
+constexpr int kRandomRounds = 1000000;
 
 // The fast path must write what the exact path writes, byte for byte.
 ::testing::AssertionResult writesTheExactText(float value) {
@@ -33,27 +40,24 @@
   }
 }
 
-// Every whole number up to 10^7, in five tests that a test run can take side
-// by side.
-TEST(FormatNumber, WritesTheWholeNumbersUpTo2MillionAsTheExactPathDoes) {
-  sweepWholeNumbers(0, 2000000);
-  ASSERT_TRUE(writesTheExactText(-1.0f));
+// Every whole number up to 10^7, in ranges that a test run can take side by
+// side. The parameter is the number that the range begins with.
+class FormatNumberSweep : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(FormatNumberSweep, WritesWholeNumbersAsTheExactPathDoes) {
+  // The next range begins with the last number of this one: no gap is left.
+  sweepWholeNumbers(GetParam(), GetParam() + kRangeLength);
 }
 
-TEST(FormatNumber, WritesTheWholeNumbersUpTo4MillionAsTheExactPathDoes) {
-  sweepWholeNumbers(2000001, 4000000);
-}
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, FormatNumberSweep,
+    ::testing::Range(0, kLastWholeNumber, kRangeLength),
+    [](const ::testing::TestParamInfo<std::int32_t>& range) {
+      return "From" + std::to_string(range.param);
+    });
 
-TEST(FormatNumber, WritesTheWholeNumbersUpTo6MillionAsTheExactPathDoes) {
-  sweepWholeNumbers(4000001, 6000000);
-}
-
-TEST(FormatNumber, WritesTheWholeNumbersUpTo8MillionAsTheExactPathDoes) {
-  sweepWholeNumbers(6000001, 8000000);
-}
-
-TEST(FormatNumber, WritesTheWholeNumbersUpTo10MillionAsTheExactPathDoes) {
-  sweepWholeNumbers(8000001, 10000000);
+TEST(FormatNumber, WritesNegativeWholeNumbersAsTheExactPathDoes) {
+  ASSERT_TRUE(writesTheExactText(-1.0f));
   ASSERT_TRUE(writesTheExactText(-9999999.0f));
 }
 
@@ -61,7 +65,7 @@
   std::mt19937_64 random(20261223);
   // Any bit pattern: every exponent, subnormals and both signs.
   std::uniform_int_distribution<std::uint32_t> pickBits;
-  for (int round = 0; round < 1000000; ++round) {
+  for (int round = 0; round < kRandomRounds; ++round) {
     const auto value = std::bit_cast<float>(pickBits(random));
     if (std::isfinite(value)) {
       ASSERT_TRUE(writesTheExactText(value));
@@ -72,7 +76,7 @@
   // past 10^7.
   std::uniform_int_distribution<std::int64_t> pickUnits(-99999999, 99999999);
   std::uniform_int_distribution<int> pickPlaces(-12, 12);
-  for (int round = 0; round < 1000000; ++round) {
+  for (int round = 0; round < kRandomRounds; ++round) {
     const double value = static_cast<double>(pickUnits(random)) *
                          std::pow(10.0, pickPlaces(random));
     ASSERT_TRUE(writesTheExactText(static_cast<float>(value)));
